When the import options dialog opens on stored settings, the tests look at only a few of its controls: three after a save, two before Restore Defaults and three after it. A field that opened with the wrong value could go unnoticed, and the next Save would then store that value. The tests should compare the whole dialog with the settings it is meant to show, in all of those places and after an import whose choices were not kept. For each page-break method, they should also show that accepting the dialog unchanged, in either mode, leaves the settings as they were.

The tests that reopen the dialog check it by sampling. After a save, the dialog called `again` is asked whether `breakBeforePattern` is checked, whether `breakBeforeText` holds the accented text and whether `firstPageNumber` shows "-3". Those three answers are worth having, but they leave the other controls unexamined. A reopened dialog with a wrong header limit or a wrong strip-blank-lines box would pass.

The Restore Defaults test has the same shape. Before the click it looks at `breakEvery` and the "40" in `breakEveryLines`. After the click it looks at `breakAutomatically`, the "25" and the `limitFooters` box. The comparison of `GetSettings` with `changed` does not fill the gap. The header says that the dialog loads the stored options when it is made, so `GetSettings` can answer correctly while the controls show something else.

That difference matters because of what the accept button does. The dialog reads the choices back from its controls, so a control that is filled wrongly on opening is more than a display fault. The user presses Save without touching that field, and the wrong value probably goes into the store. A test has to look at the controls themselves, and it has to accept an untouched dialog, to notice such a fault.

I want one helper that takes a dialog and a `CImportSettings` and compares the two completely. I call it `ExpectShows`. It covers the two numbering buttons, the four page-break buttons, the five check boxes and the eight input fields. `CImportSettings` is the right yardstick because it is the type that the store loads and that `GetSettings` returns, so the tests already hold such a value wherever they need one.

The alternative is to add a few more single checks at each place. That grows every test by a dozen lines, and the lists would soon differ from each other. Another way is to walk over `CImportSettings::Options()`, but that table gives the stored names and members, not the object names of the controls, so a second mapping would still be needed. Two small tables of object names with expected values, written out once, are easier to read and name the control when a check fails.

For the buttons I look up `QAbstractButton`, since radio buttons and check boxes both derive from it and `isChecked` is all I need. The page-break buttons are derived from `iBreakPagesMethod`: each should be checked exactly when its own method is the stored one. The two numbering buttons are checked against `bNumberPagesAutomatically` and its opposite. Unchecked buttons are therefore compared too, not only the chosen one.

For the input fields I reuse `Text`, which already tries the spin box first and falls back to the line edit. Numbers are compared as `QString::number` of the member. Patterns go through `QString::fromLatin1`, because settings strings hold single bytes: a stored "Page \xe9" must appear as "Page é". Reading those bytes as UTF-8 would make the helper expect the wrong text.

The helper also compares fields whose choice is not made. The existing check that `breakEveryLines` shows "25" after Restore Defaults, although its method is no longer chosen, shows that unused fields are filled as well. In the new cases I still give non-default values only to fields that the stored choices use. What an unused field should do with a non-default value is a separate question, and no check here settles it.

Take an example. The store holds `BREAK_AFTER_PATTERN` with 3 lines and the text "End of page", and headers limited to 2. Suppose the dialog opened with `maxHeaders` showing 10. The present checks never open the dialog on such settings, and the three questions put to `again` do not include `maxHeaders`, so nothing fails. With `ExpectShows` the expected text is "2", the shown text is "10", and the failure names `maxHeaders`. If the dialog is right, accepting it gives back the same settings and the test passes.

A second example is the import test. After an import whose choices are not stored, the test opens a settings dialog called `cancelled` and goes straight to clicking `breakEvery`. If that dialog had started with the previous import's method, the click would hide it. Comparing the dialog with `CImportSettings()` before the click means that `breakAutomatically` must be checked and `breakEveryLines` must read "25". This shows in the controls what the preceding check on the store says about the registry.

The new test stores four sets of settings, one for each page-break method, and opens each in import mode and then in settings mode. Each time the dialog must show the stored set, accept it, return it from `GetSettings` and leave the store equal to it. Import mode comes first, so that the store still holds exactly what the test wrote when that dialog is made. The sets also divide the other options among them: sequential numbering, both limits, blank lines and the harder search for page numbers.

The chosen numbers need care, because `CImportSettings::Load` keeps the default for a value out of its range. An illegal number in the test would look like a fault in the dialog. I therefore stay with modest values, such as -5 for the first page and 60 lines for `BREAK_EVERY`, which should all lie inside the ranges that the number fields accept. `bShowThisDialogWhenImporting` stays at its default in these sets, because its check box is hidden in import mode. The reopening after a save compares that box in settings mode.

Where `ExpectShows` asks for everything that a single check asked for, I let it take that check's place. The three questions to `again` are covered by `expected`, and the two before Restore Defaults by `changed`. After the click I keep the literal "25", since a comparison with `CImportSettings()` would follow any change of the default, whereas the literal pins the number itself. With the `limitFooters` lookup gone, `QCheckBox` is probably no longer used by name, so the include becomes `QAbstractButton`.

Two trace messages, one for the method and one for the mode, tell which pass of the loop fails, because the same checks run eight times. The opening comment of the tests should mention the whole-dialog comparison, since it adds to what the tests cover and depends on the object names as the other helpers do. The dialog itself needs no change. These checks describe what it should already do, and they use only operations that its header and the test fixture offer.

@@ -6,7 +6,8 @@
  * them. Import mode only returns them from GetSettings. Restore Defaults writes at once. A store
  * that cannot be written gets a message naming the path. Each test opens its own dialog with
  * OpenDialog and finds controls by object name, so the helpers depend on those names staying as
- * they are.
+ * they are. ExpectShows compares all choices and fields of an open dialog with one CImportSettings,
+ * so a test that opens the dialog on stored settings notices any control that was filled wrongly.
  */
 #include "workspace/ui/CImportOptionsDlg.h"
 
@@ -14,7 +15,7 @@
 #include "control/CHiveFile.h"
 #include "control/CRegistry.h"
 
-#include <QCheckBox>
+#include <QAbstractButton>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -75,6 +76,49 @@
             return number->text();
         }
         return Find<QLineEdit>(dialog, field)->text();
+    }
+
+    // Compares the dialog's controls with the settings it should be showing: the radio buttons, the
+    // check boxes and the eight input fields, including the fields whose choice is not made.
+    static void ExpectShows(QWidget& dialog, const CImportSettings& settings)
+    {
+        const int method = settings.iBreakPagesMethod;
+        const struct {
+            const char* button;
+            bool checked;
+        } buttons[] = {
+            {"numberAutomatically", settings.bNumberPagesAutomatically},
+            {"numberSequentially", !settings.bNumberPagesAutomatically},
+            {"lookHarder", settings.bLookHarderForPageNumbers},
+            {"breakAutomatically", method == CImportSettings::BREAK_AUTOMATIC},
+            {"breakEvery", method == CImportSettings::BREAK_EVERY},
+            {"breakAfterPattern", method == CImportSettings::BREAK_AFTER_PATTERN},
+            {"breakBeforePattern", method == CImportSettings::BREAK_BEFORE_PATTERN},
+            {"limitHeaders", settings.bLimitHeaders},
+            {"limitFooters", settings.bLimitFooters},
+            {"stripBlankLines", settings.bStripBlankLines},
+            {"showWhenImporting", settings.bShowThisDialogWhenImporting},
+        };
+        for (const auto& each : buttons) {
+            EXPECT_EQ(Find<QAbstractButton>(dialog, each.button)->isChecked(), each.checked) << each.button;
+        }
+        // The settings hold patterns as single-byte text, hence fromLatin1.
+        const struct {
+            const char* field;
+            QString text;
+        } fields[] = {
+            {"firstPageNumber", QString::number(settings.iNumberPagesFrom)},
+            {"breakEveryLines", QString::number(settings.iBreakPagesEvery)},
+            {"breakAfterLines", QString::number(settings.iBreakPagesAfter)},
+            {"breakAfterText", QString::fromLatin1(settings.szBreakPagesAfterPattern.c_str())},
+            {"breakBeforeLines", QString::number(settings.iBreakPagesBefore)},
+            {"breakBeforeText", QString::fromLatin1(settings.szBreakPagesBeforePattern.c_str())},
+            {"maxHeaders", QString::number(settings.iMaxHeaders)},
+            {"maxFooters", QString::number(settings.iMaxFooters)},
+        };
+        for (const auto& each : fields) {
+            EXPECT_EQ(Text(dialog, each.field), each.text) << each.field;
+        }
     }
 
     // Types into a number field as a user does: the field first, then the keys.
@@ -260,12 +304,53 @@
         EXPECT_THAT(shown, testing::HasSubstr(line));
     }
 
-    // A new dialog reads the saved settings back: the chosen method, the accented text and the
-    // negative first page number.
+    // A new dialog reads the saved settings back, among them the accented text and the negative
+    // first page number.
     auto again = OpenDialog(CImportOptionsDlg::SETTINGS);
-    EXPECT_TRUE(Find<QRadioButton>(*again, "breakBeforePattern")->isChecked());
-    EXPECT_EQ(Text(*again, "breakBeforeText"), QStringLiteral(u"Page \u00e9"));
-    EXPECT_EQ(Text(*again, "firstPageNumber"), "-3");
+    ExpectShows(*again, expected);
+}
+
+TEST_F(ImportOptionsDlgTest, StoredSettingsAreShownAndKeptWhenAcceptedUnchanged)
+{
+    // One set of settings for each page-break method. Only fields that the choices use differ from
+    // their defaults, and the other options are spread over the four sets.
+    CImportSettings automatic;
+    automatic.bNumberPagesAutomatically = false;
+    automatic.iNumberPagesFrom = 12;
+    automatic.bLookHarderForPageNumbers = true;
+    automatic.bStripBlankLines = false;
+    CImportSettings every;
+    every.bNumberPagesAutomatically = false;
+    every.iNumberPagesFrom = -5;
+    every.iBreakPagesMethod = CImportSettings::BREAK_EVERY;
+    every.iBreakPagesEvery = 60;
+    CImportSettings after;
+    after.iBreakPagesMethod = CImportSettings::BREAK_AFTER_PATTERN;
+    after.iBreakPagesAfter = 3;
+    after.szBreakPagesAfterPattern = "End of page";
+    after.bLimitHeaders = true;
+    after.iMaxHeaders = 2;
+    CImportSettings before;
+    before.iBreakPagesMethod = CImportSettings::BREAK_BEFORE_PATTERN;
+    before.iBreakPagesBefore = 4;
+    before.szBreakPagesBeforePattern = "Page";
+    before.bLimitFooters = true;
+    before.iMaxFooters = 5;
+
+    for (const CImportSettings& stored : {automatic, every, after, before}) {
+        SCOPED_TRACE("page-break method " + std::to_string(stored.iBreakPagesMethod));
+        ASSERT_TRUE(stored.Save(*m_app->GetRegistry()));
+        // Import mode comes first, while the store holds exactly what the test wrote.
+        for (auto mode : {CImportOptionsDlg::IMPORT, CImportOptionsDlg::SETTINGS}) {
+            SCOPED_TRACE(mode == CImportOptionsDlg::IMPORT ? "import mode" : "settings mode");
+            auto dialog = OpenDialog(mode);
+            ExpectShows(*dialog, stored);
+            Click(*dialog, "accept");
+            EXPECT_EQ(dialog->result(), QDialog::Accepted);
+            EXPECT_EQ(dialog->GetSettings(), stored);
+            EXPECT_EQ(Stored(), stored);
+        }
+    }
 }
 
 TEST_F(ImportOptionsDlgTest, ImportModeKeepsTheChoicesForThisImportOnly)
@@ -285,7 +370,9 @@
     // defaults.
     EXPECT_EQ(Stored(), CImportSettings()) << "nothing stored";
 
+    // The next dialog starts from the store again, not from the choices of that import.
     auto cancelled = OpenDialog(CImportOptionsDlg::SETTINGS);
+    ExpectShows(*cancelled, CImportSettings());
     Click(*cancelled, "breakEvery");
     // Escape cancels a SETTINGS dialog without storing the changed choice.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -305,17 +392,15 @@
     ASSERT_TRUE(changed.Save(*m_app->GetRegistry()));
     auto dialog = OpenDialog(CImportOptionsDlg::IMPORT);
     EXPECT_EQ(dialog->GetSettings(), changed);
-    EXPECT_TRUE(Find<QRadioButton>(*dialog, "breakEvery")->isChecked());
-    EXPECT_EQ(Text(*dialog, "breakEveryLines"), "40");
+    ExpectShows(*dialog, changed);
 
     // Restore Defaults writes the defaults to the registry immediately, even in IMPORT mode, and
     // resets the controls. breakEveryLines shows its default of 25 even though its method is no
     // longer chosen.
     Click(*dialog, "restoreDefaults");
     EXPECT_EQ(Stored(), CImportSettings());
-    EXPECT_TRUE(Find<QRadioButton>(*dialog, "breakAutomatically")->isChecked());
+    ExpectShows(*dialog, CImportSettings());
     EXPECT_EQ(Text(*dialog, "breakEveryLines"), "25");
-    EXPECT_FALSE(Find<QCheckBox>(*dialog, "limitFooters")->isChecked());
     // Cancelling afterwards does not undo what Restore Defaults stored.
     Click(*dialog, "cancel");
     EXPECT_EQ(Stored(), CImportSettings());
